The start-up benchmark averages the first-frame time, the mapping time and the peak memory over the timed starts of a program. A single start that the machine holds up therefore shifts the printed ratios, and nothing in the output shows that it happened. The first-frame and peak-memory ratios, and the mapping time and peak memory in the table, should reflect a typical start, unmoved by one outlier. The table should also show the typical, fastest and slowest first frame of each program, so that a reader can judge the spread. The table's own time column may stay a mean.

TimeProcessStart keeps two running sums, mapped and peakKiB, and hands the first-frame time of each start to SetIterationTime. After the loop both sums become counters with kAvgIterations, so mapped_ms and VmHWM are means over the iterations. The first-frame time is also a mean, because the library divides the accumulated manual time by the iteration count. The "first frame" ratio printed at the end uses the default figure of PrintRatio, which is that time per iteration.

A mean suits many short iterations, but here one iteration is a whole process start. Such a start depends on the scheduler, the disk and the X server, and the number of starts is small. One start that waits for something unrelated therefore carries real weight in the result. The individual values are gone once they are summed, so the reader has no means of telling a program that is slow from a program that was unlucky once.

Take twenty starts of one program, of which nineteen show their first frame after 100 ms and one after 900 ms. The present code reports (19 * 100 + 900) / 20, which is 140 ms. If the yardstick shows its frame after 50 ms in every start, the ratio comes out as 2.8. With a median, the same starts give 100 ms and a ratio of 2, which is what nineteen of the twenty starts say. The slowest value, 900 ms, then appears in the table as a separate counter and explains why the Time column still says 140 ms.

TRatioReporter already keeps the median when the benchmark runs with repetitions, for the very reason that a few slow repetitions pull the mean off. That does not help inside one repetition, where the starts are averaged before the reporter sees anything. Asking for more repetitions would multiply the number of process starts, and each repetition would still hand over a mean. The starts themselves are the samples worth ranking, so I want the median taken where they are measured.

I therefore keep every TStart in a vector instead of summing two of its members. Ascending copies one member of all starts into a sorted vector of doubles, and Median picks the middle of it. Ascending takes a pointer to member, with the member's type as a template argument, because FirstFrame and Mapped are double while PeakKiB is long. One function then serves all three without a separate loop for each. Sorting such a small vector costs nothing that matters, and it happens after the loop, outside any measured time.

An even count has no single middle element, so Median returns the mean of the two middle values in that case. For the values 90, 100, 110 and 900 it gives 105, whereas the mean would be 300. For an odd count such as 90, 100 and 900 it returns 100. Picking the upper of the two middle values would be shorter, but it would lean slightly towards the slow side whenever the count is even.

I considered dropping outliers and averaging the rest, but that needs a threshold, and any threshold I choose would be open to argument. Reporting only the fastest start is another common answer to noise. It hides variation that belongs to the program itself, though, and the operator sees a typical start, not the best one. The median needs no tuning, and the two extremes beside it show what it leaves out.

The new counters are frame_ms for the median first frame, with frame_min_ms and frame_max_ms for the extremes. The names follow mapped_ms, which keeps its name and its unit and simply becomes a median. VmHWM also keeps its name, is still in bytes and still carries kIs1024, so it is scaled in the table as before. The kAvgIterations flag has to go from both, because a median that the library divides by the iteration count again would be wrong.

I leave SetIterationTime as it is. The loop uses manual time, so the library needs that value, and its Time column remains an honest mean. The "first frame" ratio has to name frame_ms explicitly, since the default figure would otherwise go on using the mean. The "peak memory" ratio already asks for VmHWM and gets the median without a change to its call. The wording of both ratio lines stays the same, so anyone who reads or searches the output finds them under the same labels.

Failures need some care. When the warm-up start throws, SkipWithError is called and the loop body does not run, so the vector is empty. Reading front() or back() of an empty vector is undefined behaviour, and CountStarts therefore returns before it touches them. When a later start throws, the loop breaks with some starts recorded, and the counters are computed from those. The run is still marked as failed, and TRatioReporter skips runs with an error, so no ratio rests on a partial set of starts.

The comment at the top has to say what the figures now are, because the Time column and frame_ms describe the same event and will usually differ a little. Without that explanation a reader could take the difference for a mistake. It should state that the counters and the ratios are medians, that the library's own columns are means, and what the two extremes are for. The code also needs the algorithm, cstddef and vector headers for the sort, the index type and the container.

A check of this should pin down the arithmetic rather than any timing. The median of an odd count is the middle value, that of an even count is the mean of the two middle values, and the order in which the starts were measured must not matter. In a real run, frame_ms has to lie between frame_min_ms and frame_max_ms for each program. The printed "first frame" ratio should equal the quotient of the two frame_ms values up to rounding. A program that cannot be started should still give the error message in its row, and no ratio that involves it.

@@ -4,13 +4,20 @@
 // and beside that program with a line of text in each font face the window shows, which
 // shows what text alone costs.
 // Runs on the display that DISPLAY names, or on an Xvfb server of its own when none is set.
-// Prints the ratios after the usual table.
+// The counters frame_ms, mapped_ms and VmHWM are medians over the starts, because one start
+// that the machine held up would pull a mean off; the table's own Time and CPU columns are
+// means. The counters frame_min_ms and frame_max_ms are the fastest and the slowest first
+// frame, which tell how far the starts lie apart.
+// Prints the ratios of the medians after the usual table.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "child_program.h"
 #include "first_frame_watch.h"
@@ -52,6 +59,38 @@
   return start;
 }
 
+// One figure of every start, in ascending order.
+template <typename TFigure>
+std::vector<double> Ascending(const std::vector<TStart>& starts, TFigure TStart::*figure) {
+  std::vector<double> values;
+  values.reserve(starts.size());
+  for (const TStart& start : starts) values.push_back(static_cast<double>(start.*figure));
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The middle one of ascending values, or the mean of the two middle ones when their number is
+// even. There must be at least one value.
+double Median(const std::vector<double>& ascending) {
+  const std::size_t middle = ascending.size() / 2;
+  if (ascending.size() % 2 == 1) return ascending[middle];
+  return (ascending[middle - 1] + ascending[middle]) / 2;
+}
+
+// Sets the counters of the benchmark from its timed starts; sets none when there were none.
+void CountStarts(benchmark::State& state, const std::vector<TStart>& starts) {
+  if (starts.empty()) return;
+  const std::vector<double> frames = Ascending(starts, &TStart::FirstFrame);
+  state.counters["frame_ms"] = benchmark::Counter(Median(frames) * 1e3);
+  state.counters["frame_min_ms"] = benchmark::Counter(frames.front() * 1e3);
+  state.counters["frame_max_ms"] = benchmark::Counter(frames.back() * 1e3);
+  state.counters["mapped_ms"] =
+      benchmark::Counter(Median(Ascending(starts, &TStart::Mapped)) * 1e3);
+  state.counters["VmHWM"] =
+      benchmark::Counter(Median(Ascending(starts, &TStart::PeakKiB)) * 1024,
+                         benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
 void TimeProcessStart(benchmark::State& state, TFirstFrameWatch& watch, const std::string& display,
                       const std::string& program) {
   // One start before the timed ones warms the file system and font caches for both programs.
@@ -60,23 +99,18 @@
   } catch (const std::exception& error) {
     state.SkipWithError(error.what());
   }
-  double mapped = 0;
-  double peakKiB = 0;
+  std::vector<TStart> starts;
+  starts.reserve(kStarts);
   for (auto _ : state) {
     try {
-      const TStart start = Start(watch, display, program);
-      state.SetIterationTime(start.FirstFrame);
-      mapped += start.Mapped;
-      peakKiB += static_cast<double>(start.PeakKiB);
+      starts.push_back(Start(watch, display, program));
+      state.SetIterationTime(starts.back().FirstFrame);
     } catch (const std::exception& error) {
       state.SkipWithError(error.what());
       break;
     }
   }
-  state.counters["mapped_ms"] =
-      benchmark::Counter(mapped * 1e3, benchmark::Counter::kAvgIterations);
-  state.counters["VmHWM"] = benchmark::Counter(peakKiB * 1024, benchmark::Counter::kAvgIterations,
-                                               benchmark::Counter::kIs1024);
+  CountStarts(state, starts);
 }
 
 }  // namespace
@@ -101,7 +135,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // zetl beside each yardstick, and what text alone adds to the empty window.
     for (const auto& [of, beside] : {std::pair{0, 1}, std::pair{0, 2}, std::pair{2, 1}}) {
-      reporter.PrintRatio("first frame", kPrograms[of].first, kPrograms[beside].first);
+      reporter.PrintRatio("first frame", kPrograms[of].first, kPrograms[beside].first, "frame_ms");
       reporter.PrintRatio("peak memory", kPrograms[of].first, kPrograms[beside].first, "VmHWM");
     }
   } catch (const std::exception& error) {
